In the prompt dialog, most buttons and menu entries run one controller handler through Action, and each of these connections spells out the same nested lambdas. This hides which signal leads to which handler. The OK and Cancel buttons at the bottom are also built twice, once per dialog, and so is the code that registers each form. Remove this repetition, so that a rule such as "OK is the default button" is stated once and a new button takes one short line. Behaviour must stay the same: object names, button order, captions, registration names and dialog results.

The prompt dialog connects its simple controls in one fixed shape. A connect call names the signal, an outer lambda captures this, and an inner lambda passed to Action calls one handler of FControleur. Eight connections near the end of Construire have exactly this form, from sbValiderFichier to bitEnregistrer. The lambda that builds a value list has five more, for cocher, decocher, tout, rien and trier.

Only two things vary between those thirteen connections: the signal source and the handler, plus the handler's arguments where a list is involved. Everything else is fixed text, and it is long enough that some of the calls wrap onto a second line. A connection that forgot Action would compile and look almost right, yet the handler would then run without the step that fills Selection from the view. I want the trip through Action to be written once for these connections.

Two other passages are duplicated across the dialogs. Both create an OK button, make it the default, create a Cancel button, and add a stretch and the two buttons to the bottom row. Both registrations also build the form from a dynamic_cast of the controller, centre it, run exec and convert the result. In each pair, only names and types differ.

For the connections I choose a local lambda in Construire, relier. It takes the source, the signal, a pointer to a member function of TfFiltreInvite and any arguments for it. A private member function would be the obvious alternative, but it would have to be declared in the header, and this change has no need to touch that. A free function would not do either, because Action and FControleur are private to the form. A lambda written inside the member function has that access already.

I could also have relier accept an arbitrary callable, which would cover more cases. Each call would then still carry a lambda with its own capture list, and much of the noise would remain. Member pointers suit these handlers because OnEmpty, OnGomme, OnAll, OnParDefaut, OnOuvrir, OnEnregistrer and OnRechercheEntree take no argument and return void. OnToutCocher, OnToutDecocher and OnTrier take a TListeValeur, and OnCocherSelection takes a TListeValeur and a bool. None of them is overloaded, so their addresses need no cast.

Lifetime is the point that needs care here. The signals arrive long after Construire has returned, so the connected lambda must own what it uses. It captures aHandler and aArgs by value, just as the present lambdas copy aListe. The inner lambda given to Action captures by reference, which is safe as long as Action calls it before returning, and it does, since the redraw that follows depends on the handler having run. The list builder captures relier itself by reference, but it is only called while Construire is running, and no connection keeps that reference.

Take a click on the "-" button of the second value list, where aListe is lvValeur2. Today the connected lambda holds a copy of lvValeur2 and, inside Action, calls FControleur.OnToutDecocher(lvValeur2). With relier, the connection holds the pointer to OnToutDecocher and a copy of lvValeur2, and the call made inside Action is the same. For the menu entry decocher on the first list, the stored arguments are lvValeur1 and false, so OnCocherSelection still receives those two values in that order.

Not every connection should go this way. bitOk needs the TModalResult of OnOk to decide whether to close, and relier discards results, so it keeps its own lambda. The currentRowChanged connection of lbInvite tests the redraw flag and the index before acting, and it receives the row from the signal. The clickable label has a callback instead of a signal. I leave these as they are, because stretching the helper to fit them would bring back the complexity it is meant to remove.

For the closing buttons I add a function, AjouterBoutonsFin, beside Bouton. It takes the parent, the row and the name of the OK button, and it returns both buttons so that each dialog can still connect them to its own controller. The name has to be a parameter because the prompt dialog uses "bitOk" and the query dialog uses "bitOK". Unifying the spelling would be tempting, but anything that finds the button by object name would then break, so both spellings stay.

The order in which the widgets are created also matters, because Qt derives the default tab order from it. In the prompt dialog, bitOuvrir and bitEnregistrer are created first, then OK, then Cancel. The helper is called after the first two have been created and added to the row, and it creates OK before Cancel, so that order holds. The row still reads bitOuvrir, bitEnregistrer, stretch, OK, Cancel. In the query dialog the row is empty when the helper runs, so the stretch still comes first.

For the registration I use a function template over the form type and the controller type. The name stays an explicit string argument and is not taken from the controller's NomDialogue, because that is a virtual member function and would require constructing a controller while the module loads. The lambda captures nothing, so it converts to FabriqueFormulaire as it does now. A controller of the wrong class still makes the reference dynamic_cast throw std::bad_cast.

As an example, suppose the user cancels the query dialog. The factory registered under "TfChoixRequete" builds a TFormChoixRequete, centres it and calls exec, and OnAnnuler returns mrCancel, which is 2. The factory therefore returns 2 today. The template instantiated with TFormChoixRequete and TfChoixRequete runs the same steps and also returns 2. The form is still a local of the factory, so it is destroyed before the caller receives the result.

The comments have to follow the code. The explanation of the cast and of exec moves into the template, where it now covers both forms. The remark about the destructor marking the controller as no longer visible concerns the prompt dialog alone, so I word it that way. The note above the list builder about copying aListe stays true, since relier copies its arguments into the connection.

A test should pin down the connections, because the compiler cannot tell OnToutCocher from OnToutDecocher: the two have the same signature. Clicking bitToutCocher2 and then bitToutDecocher2 should change the ticks of the second list and leave those of the first alone. Finding bitOk in one dialog and bitOK in the other, and checking isDefault on each, covers the shared row. Asking TrouverFormulaire for "TfFiltreInvite" and "TfChoixRequete" should give a non-empty function in both cases.

@@ -45,6 +45,25 @@
   // this off, Enter stays with the button marked by setDefault, the OK button in both dialogs.
   b->setAutoDefault(false);
   return b;
+}
+
+// The two buttons that end a dialog.
+struct TBoutonsFin {
+  QPushButton* Ok;
+  QPushButton* Annuler;
+};
+
+// Completes the bottom row of a dialog with OK, its default button, and Cancel, pushed to the right
+// of whatever aBas already holds. The dialogs do not spell the name of their OK button the same
+// way, so it is a parameter.
+TBoutonsFin AjouterBoutonsFin(QWidget* aParent, QHBoxLayout* aBas, const char* aNomOk) {
+  auto* ok = Bouton(aParent, aNomOk, TexteFenetre(strrs_FenOK));
+  ok->setDefault(true);
+  auto* annuler = Bouton(aParent, "bitAnnuler", TexteFenetre(strrs_FenAnnuler));
+  aBas->addStretch(1);
+  aBas->addWidget(ok);
+  aBas->addWidget(annuler);
+  return {ok, annuler};
 }
 
 // A label that reports its clicks.
@@ -183,11 +202,19 @@
   ligneRecherche->addWidget(pbRafraichir);
   droite->addLayout(ligneRecherche);
 
+  // Connects a signal to a handler of the controller, run through Action. The handler and its
+  // arguments are copied into the connection, which outlives this function. The result of the
+  // handler is dropped, so one whose answer counts, such as OnOk, is connected by itself.
+  auto relier = [this](auto* aSource, auto aSignal, auto aHandler, auto... aArgs) {
+    connect(aSource, aSignal, this,
+            [this, aHandler, aArgs...] { Action([&] { (FControleur.*aHandler)(aArgs...); }); });
+  };
+
   // Builds one tick list with its menu and buttons; it is called once for each of the two value
   // lists. aModele is an output: it sets FModele1 or FModele2. The handlers copy aListe, since the
   // parameters are gone by the time a click arrives.
-  auto liste = [this](QWidget* aParent, const char* aNom, TListeValeur aListe, TCheckListEtat& aEtat,
-                      TModeleCheckList*& aModele) {
+  auto liste = [this, &relier](QWidget* aParent, const char* aNom, TListeValeur aListe, TCheckListEtat& aEtat,
+                               TModeleCheckList*& aModele) {
     auto* cadre = new QWidget(aParent);
     auto* disposition = new QHBoxLayout(cadre);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -219,10 +246,8 @@
             [menu, vue](const QPoint& aPoint) { menu->popup(vue->viewport()->mapToGlobal(aPoint)); });
     // The controller receives only which list is meant. It finds the rows in the state's
     // Selection, which Action has just filled from the view.
-    connect(cocher, &QAction::triggered, this,
-            [this, aListe] { Action([this, aListe] { FControleur.OnCocherSelection(aListe, true); }); });
-    connect(decocher, &QAction::triggered, this,
-            [this, aListe] { Action([this, aListe] { FControleur.OnCocherSelection(aListe, false); }); });
+    relier(cocher, &QAction::triggered, &TfFiltreInvite::OnCocherSelection, aListe, true);
+    relier(decocher, &QAction::triggered, &TfFiltreInvite::OnCocherSelection, aListe, false);
     auto* boutons = new QVBoxLayout;
     // The first list's buttons have no suffix and the second's end in 2: bitToutCocher and
     // bitToutCocher2.
@@ -238,10 +263,9 @@
       boutons->addWidget(b);
     }
     boutons->addStretch(1);
-    connect(tout, &QPushButton::clicked, this, [this, aListe] { Action([this, aListe] { FControleur.OnToutCocher(aListe); }); });
-    connect(rien, &QPushButton::clicked, this,
-            [this, aListe] { Action([this, aListe] { FControleur.OnToutDecocher(aListe); }); });
-    connect(trier, &QPushButton::clicked, this, [this, aListe] { Action([this, aListe] { FControleur.OnTrier(aListe); }); });
+    relier(tout, &QPushButton::clicked, &TfFiltreInvite::OnToutCocher, aListe);
+    relier(rien, &QPushButton::clicked, &TfFiltreInvite::OnToutDecocher, aListe);
+    relier(trier, &QPushButton::clicked, &TfFiltreInvite::OnTrier, aListe);
     disposition->addWidget(vue, 1);
     disposition->addLayout(boutons);
     return std::pair{cadre, vue};
@@ -301,14 +325,9 @@
       Bouton(this, "bitOuvrir", TexteFenetre(strrs_FenOuvrir), TexteFenetre(strrs_FenOuvrirUnFichierInvite));
   auto* bitEnregistrer =
       Bouton(this, "bitEnregistrer", TexteFenetre(strrs_FenEnregistrer), TexteFenetre(strrs_FenEnregistrerLesInvites));
-  auto* bitOk = Bouton(this, "bitOk", TexteFenetre(strrs_FenOK));
-  bitOk->setDefault(true);
-  auto* bitAnnuler = Bouton(this, "bitAnnuler", TexteFenetre(strrs_FenAnnuler));
   bas->addWidget(bitOuvrir);
   bas->addWidget(bitEnregistrer);
-  bas->addStretch(1);
-  bas->addWidget(bitOk);
-  bas->addWidget(bitAnnuler);
+  auto [bitOk, bitAnnuler] = AjouterBoutonsFin(this, bas, "bitOk");
   principal->addLayout(bas);
 
   // ---- Handlers ----
@@ -321,14 +340,14 @@
   });
   // The label has no clicked signal, so it is wired through its callback.
   valeur->OnClic = [this] { Action([this] { FControleur.ActualiserValeur(); }); };
-  connect(sbValiderFichier, &QToolButton::clicked, this, [this] { Action([this] { FControleur.OnRechercheEntree(); }); });
-  connect(edRecherche, &QLineEdit::returnPressed, this, [this] { Action([this] { FControleur.OnRechercheEntree(); }); });
-  connect(bitEmpty, &QPushButton::clicked, this, [this] { Action([this] { FControleur.OnEmpty(); }); });
-  connect(bitGomme, &QPushButton::clicked, this, [this] { Action([this] { FControleur.OnGomme(); }); });
-  connect(bitAll, &QPushButton::clicked, this, [this] { Action([this] { FControleur.OnAll(); }); });
-  connect(bitParDefaut, &QPushButton::clicked, this, [this] { Action([this] { FControleur.OnParDefaut(); }); });
-  connect(bitOuvrir, &QPushButton::clicked, this, [this] { Action([this] { FControleur.OnOuvrir(); }); });
-  connect(bitEnregistrer, &QPushButton::clicked, this, [this] { Action([this] { FControleur.OnEnregistrer(); }); });
+  relier(sbValiderFichier, &QToolButton::clicked, &TfFiltreInvite::OnRechercheEntree);
+  relier(edRecherche, &QLineEdit::returnPressed, &TfFiltreInvite::OnRechercheEntree);
+  relier(bitEmpty, &QPushButton::clicked, &TfFiltreInvite::OnEmpty);
+  relier(bitGomme, &QPushButton::clicked, &TfFiltreInvite::OnGomme);
+  relier(bitAll, &QPushButton::clicked, &TfFiltreInvite::OnAll);
+  relier(bitParDefaut, &QPushButton::clicked, &TfFiltreInvite::OnParDefaut);
+  relier(bitOuvrir, &QPushButton::clicked, &TfFiltreInvite::OnOuvrir);
+  relier(bitEnregistrer, &QPushButton::clicked, &TfFiltreInvite::OnEnregistrer);
   // The result comes out of the handler by reference. Action has already redrawn the form when it
   // is tested, so if the controller answers anything but mrOk, the dialog stays open and shows the
   // state it left.
@@ -469,12 +488,7 @@
   principal->addWidget(label2);
   principal->addWidget(lvRequete, 1);
   auto* bas = new QHBoxLayout;
-  auto* bitOK = Bouton(this, "bitOK", TexteFenetre(strrs_FenOK));
-  bitOK->setDefault(true);
-  auto* bitAnnuler = Bouton(this, "bitAnnuler", TexteFenetre(strrs_FenAnnuler));
-  bas->addStretch(1);
-  bas->addWidget(bitOK);
-  bas->addWidget(bitAnnuler);
+  auto [bitOK, bitAnnuler] = AjouterBoutonsFin(this, bas, "bitOK");
   principal->addLayout(bas);
 
   // The selected row, not the current one: the focus alone makes a row current.
@@ -497,23 +511,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void EnregistrerFormulairesFiltreInvite() {
-  // Called by the static initialiser below. The name is the key under which the form is
-  // registered, and the function receives the controller by its base type; the cast to a reference
-  // throws std::bad_cast if the controller is of another class.
-  EnregistrerFormulaire("TfFiltreInvite", [](DialogController& aControleur, QWidget* aParent) -> TModalResult {
-    TFormFiltreInvite formulaire(dynamic_cast<TfFiltreInvite&>(aControleur), aParent);
+namespace {
+// Registers TForm as the window of the controllers of class TControleur. aNom is the key under
+// which the form is registered, and the function receives the controller by its base type; the cast
+// to a reference throws std::bad_cast if the controller is of another class.
+template <typename TForm, typename TControleur>
+void EnregistrerFenetre(const char* aNom) {
+  EnregistrerFormulaire(aNom, [](DialogController& aControleur, QWidget* aParent) -> TModalResult {
+    TForm formulaire(dynamic_cast<TControleur&>(aControleur), aParent);
     CentrerEcran(formulaire);
-    // exec blocks until done is called and returns the value given to it. The form is a local, so
-    // its destructor marks the controller as no longer visible before the caller gets the result.
+    // exec blocks until done is called and returns the value given to it. The form is a local that
+    // lives only as long as the call, so the destructor of the prompt dialog marks its controller
+    // as no longer visible before the caller gets the result.
     return static_cast<TModalResult>(formulaire.exec());
   });
-  EnregistrerFormulaire("TfChoixRequete", [](DialogController& aControleur, QWidget* aParent) -> TModalResult {
-    // Same pattern as above, with the form living only as long as the call.
-    TFormChoixRequete formulaire(dynamic_cast<TfChoixRequete&>(aControleur), aParent);
-    CentrerEcran(formulaire);
-    return static_cast<TModalResult>(formulaire.exec());
-  });
+}
+}  // namespace
+
+void EnregistrerFormulairesFiltreInvite() {
+  // Called by the static initialiser below.
+  EnregistrerFenetre<TFormFiltreInvite, TfFiltreInvite>("TfFiltreInvite");
+  EnregistrerFenetre<TFormChoixRequete, TfChoixRequete>("TfChoixRequete");
 }
 
 namespace {
